The test of single carriages checks only the class of the crafting station, and only the light furnace's record and cell. A maker that hands out the shared catalogue entry, or leaves the carriage face down or uninitialised, would pass. Both should be verified as initialised, face-up copies on the requested cell.

The present checks on the crafting station stop at its class: the view casts to CraftingCardDisplay and its carriageCard is a CraftingCard. The furnace checks go a little further, because furnaceCard and card must be the same object and the grid must return that object at (5, 5). Neither block asks whether the record is a copy, which face it shows or whether the view was initialised. CardManager promises that these makers spawn an initialised copy of the catalogue's carriage at the given position, so most of that promise is untested for these two.

Suppose CreateCraftingkCard({4.0f, 5.0f}) seated craftingCards[0] itself. The class checks would still pass, although every later station would then share that record and its position. With the new checks, station->card equals the catalogue entry and the test fails. Likewise, a furnace at (5, 5) whose status is CardStatus::Back passes today, because the two existing comparisons never read the status. It fails once the status has to be CardStatus::Front.

I write the checks out next to each carriage and do not fold them into a shared helper. The two makers return different view types and the records come from different catalogue lists, so a helper would need extra parameters and its failures would point away from the carriage concerned. The fixture's small catalogue holds one crafting card and has the light furnace third among carriageCards, which gives the indices 0 and 2.

For initialisation I ask that UpdateCard is not empty, without fixing a count, since a station or furnace view may well add listeners of its own. I also ask that the catalogue entry's UpdateCard stays empty, which shows that the view listens to the copy and not to the shared record. The station also gets the grid lookup that the furnace already has. These expectations follow from the documented behaviour of the makers, so the program itself should not need to change.

@@ -185,12 +185,27 @@
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(dynamic_cast<CraftingCardDisplay*>(station) != nullptr);
     EXPECT_TRUE(Is<CraftingCard>(station->carriageCard));
+    // Stations come from a catalogue list of their own. The entry there must stay untouched, so
+    // the view may listen to the copy alone.
+    EXPECT_NE(station->card, catalogue->craftingCards[0]);
+    EXPECT_TRUE(catalogue->craftingCards[0]->UpdateCard.empty());
+    EXPECT_EQ(station->card->status, CardStatus::Front);
+    EXPECT_EQ(station->card->pos, (Vector2{4.0f, 5.0f}));
+    EXPECT_EQ(board->GetCard(4.0f, 5.0f), station->card);
+    // Not an exact count, as a view may add listeners of its own kind.
+    EXPECT_FALSE(station->card->UpdateCard.empty());
 
     LightFurnaceCardDisplay* furnace = board->CreateLightFurnaceCard({5.0f, 5.0f});
     ASSERT_NE(furnace, nullptr);
     // The view holds its record under two members, and both must name the same object.
     EXPECT_EQ(furnace->furnaceCard, furnace->card);
     EXPECT_EQ(board->GetCard(5.0f, 5.0f), furnace->card);
+    // Entry 2 is the catalogue's light furnace, which must stay untouched as well.
+    EXPECT_NE(furnace->card, catalogue->carriageCards[2]);
+    EXPECT_TRUE(catalogue->carriageCards[2]->UpdateCard.empty());
+    EXPECT_EQ(furnace->card->status, CardStatus::Front);
+    EXPECT_EQ(furnace->card->pos, (Vector2{5.0f, 5.0f}));
+    EXPECT_FALSE(furnace->card->UpdateCard.empty());
 }
 
 // Entry 0 is where CreateBackpackCard finds its record, and here it holds a plain carriage. The
